When a board picture check fails, the message does not say enough to explain the failure. A square mismatch gives the place but not the colour found there or the colour expected. The empty board check gives only a count of wrong pixels. Both should name the place, the colour drawn and the colour expected, so a drawing fault can be understood from the test output. What passes today must still pass.

SquareMismatch walks a table of probes, each with an offset and a `want` colour, and returns text for the first pixel that differs. At that moment it knows both colours, but the text holds only the square and the offset. The empty board check loses more: it computes the expected colour of every pixel inside one expression and adds each mismatch to `wrong`, so a failing `CHECK(wrong == 0)` can report only a number. In both places the information exists and is thrown away just before it would be useful.

Take a human's older square at 10,10 that should be grey but stays white. The probes on the dark lines and on the mark still match, and the probe at 9,3 fails. The present text is "square 10,10 at 9,3". The new text is "square 10,10 at 9,3 is RGB(255, 255, 255), not RGB(192, 192, 192)", which shows at once that the interior kept the white of the newest move. Without the colours, a missing mark, a wrong interior and a yellow square can all look alike.

For the empty board, suppose the white corner highlight of every square is drawn in the light frame colour. Seven pixels in each of the 400 squares are then wrong, and the present check reports 2800 against 0. With the change, the count is still checked, and a second check shows "pixel 1,1 is RGB(224, 224, 224), not RGB(255, 255, 255)". I keep only the first wrong pixel because a fault in drawing a square usually repeats across the board, and thousands of lines would hide the cause. The loop goes row by row, so the first one is the leftmost wrong pixel of the topmost wrong row. The count stays useful beside it, since it separates a stray pixel from a fault in every square.

I write colours in the RGB(...) form that the file's own constants use, so a reader can match a message to `Grey` or `Light` directly. Mapping colours to names is the alternative, but it fails exactly when the drawn colour is an unexpected one, which is when the value matters most. A small helper, `ColourText`, does the formatting for both places. For the empty board I compare `firstWrong` with an empty string, as the square checks already do with their results. A CAPTURE would also work, but it would stay active for the rest of the test case and attach itself to later, unrelated failures.

The expected colours, the probes and their order do not change, and SquareMismatch still returns an empty string when every probe matches. The checks that compare its result with "" therefore pass or fail exactly as they do today. `firstWrong` is empty exactly when `wrong` is 0, so the added check cannot fail on a picture that the count accepts. These are test diagnostics, so I see no need for a separate test of the wording.

@@ -16,6 +16,13 @@
 const COLORREF Grey = RGB(192, 192, 192), White = RGB(255, 255, 255), Yellow = RGB(255, 255, 0),
                Light = RGB(224, 224, 224), Dark = RGB(128, 128, 128);
 
+// A colour as the failure messages name it, written like the constants above.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
 // "" when the square shown at visible column c, row r holds the owner's mark
 // (none for Nobody) on the interior colour, probed where a mark cannot miss
 // or reach; the raised frame's corners besides.
@@ -28,10 +35,13 @@
     } probes[] = {{9, 17, Dark}, {17, 9, Dark}, {9, 9, owner == Human ? mark : interior},
         {11, 11, owner == Human ? mark : interior}, {9, 3, owner == Computer ? mark : interior},
         {15, 9, owner == Computer ? mark : interior}, {2, 1, owner == Human ? mark : White}};
-    for (const auto& probe : probes)
-        if (p.At(17 * c + probe.dx, 17 * r + probe.dy) != probe.want)
+    for (const auto& probe : probes) {
+        const COLORREF found = p.At(17 * c + probe.dx, 17 * r + probe.dy);
+        if (found != probe.want)
             return "square " + std::to_string(c) + "," + std::to_string(r) + " at " + std::to_string(probe.dx)
-                + "," + std::to_string(probe.dy);
+                + "," + std::to_string(probe.dy) + " is " + ColourText(found) + ", not "
+                + ColourText(probe.want);
+    }
     return "";
 }
 
@@ -151,13 +161,19 @@
     const Picture empty = Snapshot(shell.boardView);
     REQUIRE(empty.pixels.size() == 341 * 341);
     int wrong = 0;
+    std::string firstWrong;  // one pixel named: a fault in a square mostly repeats in them all
     for (int y = 0; y < empty.height; ++y)
         for (int x = 0; x < empty.width; ++x) {
             const int u = (x + 16) % 17, v = (y + 16) % 17;  // 0..16 within the square
             const bool dark = x == 0 || y == 0 || u == 16 || v == 16, edge = u * v == 0;
-            wrong += empty.At(x, y) != (dark ? Dark : edge && u + v < 4 ? White : edge ? Light : Grey);
+            const COLORREF want = dark ? Dark : edge && u + v < 4 ? White : edge ? Light : Grey;
+            const COLORREF found = empty.At(x, y);
+            if (found != want && wrong++ == 0)
+                firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                    + ColourText(found) + ", not " + ColourText(want);
         }
     CHECK(wrong == 0);
+    CHECK(firstWrong == "");
 
     ClickAt(17 * 10 + 9, 17 * 10 + 9);
     for (UINT id : {IDM_HINT, IDM_UNDO, IDM_REDO})  // the older turn turns grey on a replay too
